Joining two relations on shared columns always builds a hash index over the right relation and probes it with every left row, even when both relations already stand sorted by those columns. For large sorted inputs that means a table as big as the right relation and reads at random places, although the matches lie side by side.

When the shared columns come first in both relations, are "int" in both or in neither, and both relations stand in key order, the join should find its pairs by reading both front to back. Results must stay exactly the same for all inputs.

With at least one shared column, `join` has a single way to find matching rows: `matching_pairs`. It builds a `KeyIndex` over the whole right relation and probes it with every left row. The comment on the probe loop says that the reads of a probe go to random places, and the loop asks for them ahead of time to soften that. This is the right general method, because it assumes nothing about how the rows stand.

Often, though, something is known about how the rows stand. A sorted relation is ordered column by column in name order, so if the shared columns are the first columns on both sides, rows with the same key are neighbours and both sides meet their keys in the same sequence. The index then costs memory in proportion to the right relation only to rediscover an order that is already there. The header's description of `join_relations` already speaks of one walk along both relations for this case, but the dispatch in `join` has no such branch.

The condition can be settled while `result_columns` matches names. Each shared column has a place `at` on the left and `ri` on the right, and the number of shared columns found before it must equal both. The two sides must also agree on whether the column is "int", since an "int" column is ordered by number and any other by bytes, and a merge needs one common order. I keep the answer in a flag, `keys_lead`, in `ResultColumns`. It starts out true and turns false at the first shared column that breaks the rule. Without shared columns it means nothing, and `join` handles that case before looking at it.

The flag says only that the order is plausible. The rows may never have been sorted, or they may be sorted and still be out of order for my purpose. The sort treats equal numbers with different texts as equivalent, so "7" can stand in front of "07", while the join matches texts. For the walk I need a strict order in which only equal texts tie: by number first in "int" columns, then by text. If both sides are nondecreasing in that order, all rows with one key form one run, and a merge misses nothing.

So the order has to be checked, and I prefer to check it during the walk rather than in a pass beforehand. Finding the end of a run already compares each row with the one before it. A result of zero extends the run, a negative one ends it, and a positive one means that the relation is out of order. One comparison per pair of neighbours therefore serves both purposes. A separate pass would be slightly simpler to read but would make all these comparisons twice.

This goes into a small class, `KeyRuns`, which holds one relation's current run as `begin()` and `end()`. Its `next()` goes on to the following run and returns false if the row behind that run has a smaller key. `walked_pairs` keeps one `KeyRuns` per relation, advances the side with the smaller key, and on equal keys adds every left row of the run with every right row of the run. Since left rows come in stored order, each with its right rows in stored order, the pairs come out in the sequence that the probe loop gives. That matters because the sort that follows lets equivalent rows end in an order that depends on the order they came in.

The end of the walk needs care. It is tempting to stop as soon as one side runs out, but the rest of the other side may hide a row that is out of order and matches an earlier key. With left keys "a", "b" and right keys "b", "c", "a", a walk that stops when the left side ends would never see the last "a" and would lose a pair. So the loop runs until both sides are done, and a side that is done counts as greater than the other.

When the order breaks, `walked_pairs` clears what it has collected and returns false, and `join` falls back to the index. The pairs found up to that point all have equal key texts and no pair is found twice, so they are a subset of the full answer. If `check_row_count` throws during the walk because there are too many pairs, the index would have found too many as well. The fallback therefore cannot introduce a `std::bad_alloc` for the pair count on an input that works today. `clear()` keeps the allocated memory, so the probe loop can use it again.

Take text keys, with left rows "a", "b", "b" and right rows "b", "b", "c". Today three right rows are indexed, three left rows probe, and the pairs are (1,0), (1,1), (2,0), (2,1). With the walk the first runs are left [0,1) and right [0,2). "a" is smaller, so the left side moves on to [1,3). The keys are now equal, and the two runs give the same four pairs in the same sequence. Then the left side is done, the right side passes "c", and the loop ends without any table having been built.

Now take an "int" key with left rows "7", "07" and a single right row "07". Today the probe gives the pair (1,0), because the texts are what must match. In the walk the very first `next()` on the left compares "7" with "07": the numbers are equal and the text "7" is greater, so it returns false, and the index gives (1,0) as before. If the left rows stand as "07", "7" instead, they are in order, the two texts form separate runs, and the walk itself finds (0,0).

The comparison tests the cells for equality first and goes on to the next column when they are equal. After that the texts are known to differ, so it compares the numbers in an "int" column and, if these tie or the column is not "int", falls through to `Cell::compare`. The types come from `is_int` of the result. That is right for the first columns, because when the shared columns lead on both sides, every other column has a greater name and so stands behind them in the result too.

Adding a run of left rows with a run of right rows is the same nested loop that `all_pairs` has, so I move it into `Pairs` as `add_product` and let `all_pairs` call it for the full ranges. It checks the new total before it writes anything. It does not reserve, because an exact reservation for every run would defeat the vector's geometric growth; `all_pairs` still reserves its full product up front, and the walk reserves one pair per left row. I also rename `matching_pairs` to `indexed_pairs`, since both methods now find matching pairs and the name should say which one it is.

I considered using the `Workers` argument, which `join` leaves unnamed, to spread the probes over threads. That would shorten the probing of large relations, but it would keep the table and the random reads, and it would need the pairs of every part put together in order. For sorted inputs, not building the table at all is the more direct gain, and it does not stand in the way of threads later. The walk keeps one idea from the probe loop: it asks for long key texts `kAhead` rows before they are compared.

Tests should hold the join to a plain nested loop on texts followed by the same sort. The cases worth pinning are repeated keys on both sides, an empty relation on either side, a right relation whose only disorder lies behind the last left key, and "int" keys written as "7" and "07" in both orders. A shared column that is "int" on one side only, and shared columns that do not come first, should be covered too, as both must keep going through the index. All of these should give the rows that they give today.

@@ -38,6 +38,10 @@
   // The shared columns, in name order: their places in the left and the
   // right relation.
   std::vector<size_t> left_keys, right_keys;
+  // Whether the shared columns come first in both relations, each being
+  // "int" in both or in neither: sorted relations then mostly stand in one
+  // common order of their keys. Means nothing without shared columns.
+  bool keys_lead = true;
 };
 
 // Finds each right column's place among the left columns, searching on
@@ -45,14 +49,20 @@
 // costs a few comparisons of names, however many columns the left one has.
 // The declared columns are the left ones in name order, then the right ones
 // that are not shared; a result column is one of them, and has its name's
-// place in the merged order.
+// place in the merged order. Whether the shared columns lead is settled on
+// the way, at each shared column.
 ResultColumns result_columns(const Schema& left, const Schema& right) {
   ResultColumns result;
   size_t at = 0;  // the place in `left` that the search goes on from
   for (size_t ri = 0; ri < right.size(); ++ri) {
     at = left.lower_bound(right.name(ri), at);
     if (at < left.size() && left.name(at) == right.name(ri)) {
-      // A shared column: the left one stands for both.
+      // A shared column: the left one stands for both. It leads when only
+      // shared ones come before it, in both relations.
+      const size_t key = result.left_keys.size();
+      if (at != key || ri != key || left.is_int(at) != right.is_int(ri)) {
+        result.keys_lead = false;
+      }
       result.left_keys.push_back(at);
       result.right_keys.push_back(ri);
       ++at;
@@ -103,6 +113,77 @@
   return result;
 }
 
+// A walk along the rows of a relation by runs of rows that hold the same
+// key texts. Only for keys that lead (ResultColumns::keys_lead): the key of
+// a row is then its first values, in either relation.
+class KeyRuns {
+ public:
+  // Stands before the first run until next() is called. Keeps pointers to
+  // the cells of `table` and into `columns`: both must outlive the walk,
+  // unchanged.
+  KeyRuns(const DataTable& table, const ResultColumns& columns)
+      : cells_(table.cells()),
+        width_(table.column_count()),
+        rows_(table.row_count()),
+        keys_(columns.left_keys.size()),
+        is_int_(columns.is_int.data()) {}
+
+  // The current run: the rows [begin(), end()).
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  // Whether the walk has passed the last run.
+  bool done() const { return begin_ == rows_; }
+
+  // Goes on to the next run, or past the last one. Returns false when the
+  // row behind the new run has a smaller key than the run: the relation
+  // does not stand in the order of its keys then.
+  bool next() {
+    begin_ = end_;
+    if (done()) return true;
+    for (end_ = begin_ + 1; end_ < rows_; ++end_) {
+      if (end_ + KeyIndex::kAhead < rows_) {
+        const Cell* const ahead = row(end_ + KeyIndex::kAhead);
+        for (size_t k = 0; k < keys_; ++k) ahead[k].prefetch();
+      }
+      const int c = compare(row(end_ - 1), row(end_));
+      if (c != 0) return c < 0;
+    }
+    return true;
+  }
+
+  // The order of the current runs' keys: negative, zero or positive.
+  int compare_to(const KeyRuns& other) const {
+    return compare(row(begin_), other.row(other.begin_));
+  }
+
+ private:
+  const Cell* row(size_t r) const { return cells_ + r * width_; }
+
+  // The order of two keys: in an "int" column by number and then by text,
+  // elsewhere by text. Zero only for keys of the same texts.
+  int compare(const Cell* x, const Cell* y) const {
+    for (size_t k = 0; k < keys_; ++k) {
+      if (x[k] == y[k]) continue;
+      if (is_int_[k]) {
+        const int32_t u = x[k].number();
+        const int32_t v = y[k].number();
+        if (u != v) return u < v ? -1 : 1;
+      }
+      return x[k].compare(y[k]);
+    }
+    return 0;
+  }
+
+  const Cell* cells_;
+  size_t width_;
+  size_t rows_;
+  size_t keys_;  // the number of key columns
+  // The result's column types: its first columns are the leading keys.
+  const uint8_t* is_int_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 // Matching pairs of rows: row numbers in the left and the right relation.
 struct Pairs {
   BigVector<RowId> left, right;
@@ -112,28 +193,70 @@
     left.reserve(count);
     right.reserve(count);
   }
+
+  // Adds every left row of [left_begin, left_end) with every right row of
+  // [right_begin, right_end), in the nested loop's order.
+  void add_product(size_t left_begin, size_t left_end, size_t right_begin,
+                   size_t right_end) {
+    const size_t added =
+        checked_product(left_end - left_begin, right_end - right_begin);
+    check_row_count(added);
+    check_row_count(left.size() + added);
+    for (size_t l = left_begin; l < left_end; ++l) {
+      for (size_t r = right_begin; r < right_end; ++r) {
+        left.push_back(static_cast<RowId>(l));
+        right.push_back(static_cast<RowId>(r));
+      }
+    }
+  }
+
+  // Drops the pairs; their memory stays for those found next.
+  void clear() {
+    left.clear();
+    right.clear();
+  }
 };
 
 // Every left row with every right row, in the nested loop's order.
 void all_pairs(size_t left_rows, size_t right_rows, Pairs& pairs) {
   pairs.reserve(checked_product(left_rows, right_rows));
-  for (size_t l = 0; l < left_rows; ++l) {
-    for (size_t r = 0; r < right_rows; ++r) {
-      pairs.left.push_back(static_cast<RowId>(l));
-      pairs.right.push_back(static_cast<RowId>(r));
-    }
-  }
+  pairs.add_product(0, left_rows, 0, right_rows);
+}
+
+// The pairs of indexed_pairs(), in the same order, found by one walk along
+// both relations; only for keys that lead. Returns false and leaves no
+// pairs when a relation turns out not to stand in the order of its keys:
+// rows with the same key may then lie apart, and the walk would miss some.
+// The pairs found until then are right ones, so when they are too many for
+// row numbers, those of indexed_pairs() are too.
+bool walked_pairs(const DataTable& left, const DataTable& right,
+                  const ResultColumns& columns, Pairs& pairs) {
+  pairs.reserve(left.row_count());
+  KeyRuns l(left, columns);
+  KeyRuns r(right, columns);
+  bool in_order = l.next() && r.next();
+  // When one relation ends, the rest of the other is still walked: a row
+  // out of order there could match an earlier key.
+  while (in_order && !(l.done() && r.done())) {
+    const int c = l.done() ? 1 : r.done() ? -1 : l.compare_to(r);
+    if (c == 0) pairs.add_product(l.begin(), l.end(), r.begin(), r.end());
+    // The smaller key goes on; equal ones both do.
+    in_order = (c > 0 || l.next()) && (c < 0 || r.next());
+  }
+  if (!in_order) pairs.clear();
+  return in_order;
 }
 
 // The pairs whose key columns hold the same texts, in the nested loop's
 // order: left rows in stored order, each with its right rows in stored
-// order.
-void matching_pairs(const DataTable& left, const DataTable& right,
-                    const ResultColumns& columns, Pairs& pairs) {
+// order. For keys anywhere and rows in any order.
+void indexed_pairs(const DataTable& left, const DataTable& right,
+                   const ResultColumns& columns, Pairs& pairs) {
   const std::vector<size_t>& left_keys = columns.left_keys;
   const size_t lw = left.column_count();
   const size_t left_rows = left.row_count();
   const Cell* const left_cells = left.cells();
+  // Every right row goes into the index, by the hash of its key texts.
   const KeyIndex index(right.cells(), right.column_count(), right.row_count(),
                        columns.right_keys);
   // Probe with every left row. The reads of a probe go to random places:
@@ -179,8 +302,10 @@
   Pairs pairs;
   if (columns.left_keys.empty()) {
     all_pairs(left.row_count(), right.row_count(), pairs);
-  } else {
-    matching_pairs(left, right, columns, pairs);
+  } else if (!columns.keys_lead ||
+             !walked_pairs(left, right, columns, pairs)) {
+    // No common order of the keys to walk along.
+    indexed_pairs(left, right, columns, pairs);
   }
 
   // The result's rows are the pairs' values, sorted.
